When the demo service starts but its first output line is missing or has no usable address, the `DemoService` test helper throws and leaves the child process running or unreaped. Some failed starts also leave the read end of the pipe open. A malformed line can surface as a bare `out_of_range` or `invalid_argument`, or can even be accepted as an origin, although the helper promises `runtime_error`. A failed start should stop and reap any child it started, close the pipe and report `runtime_error`, so that one bad start cannot disturb later tests.

The `DemoService` constructor does two jobs: it spawns the child, and it learns the origin and port from the child's first line. The cleanup, a SIGTERM followed by `waitpid`, lives only in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after a successful `posix_spawn` skips that cleanup. The destructor's comment says that no process outlives the test, and this is untrue for exactly those starts.

Several exits are affected. If `fgets` returns null, the constructor throws "no port" with the stream still open and the child not reaped. If `fdopen` returns null, `out[0]` stays open as well. If the spawn itself fails there is no child, but the read end of the pipe is still never closed. The parsing that follows can also throw, and by then only the stream has been closed.

The parsing has a second problem, because neither `find` result is checked. Take the line "sorn-demo-service: cannot bind". Both searches give `npos`, so `text.substr(start, ...)` throws `std::out_of_range`, which is not the `runtime_error` that the constructor's comment promises, and the child is left behind. Now take "listening on http://127.0.0.1:8080" followed by a newline, without the dashboard path. Here `end` is `npos`, so `origin_` becomes everything from "http://" onwards, including the newline, while `std::stoi` still gives 8080. The constructor succeeds with a broken origin, and the failure only shows up later, wherever that origin is used.

I split the work along the point where a child exists. Before it, a failed spawn closes `out[0]` and throws the same "cannot start" message. After it, a private `readAddress` does the reading and parsing, and the constructor wraps that one call in a `try` block. Its handler calls `stop()` and rethrows, so the caller still gets the original exception. The destructor calls the same `stop()`, which keeps the signal and the wait in one place.

The obvious alternative is to put `kill` and `waitpid` in front of each `throw`. That misses exceptions raised inside library calls such as `std::stoi`, and it has to be remembered for each new check. A small owner class for the pid would also work, since completed members are destroyed when a constructor throws, but it is more machinery than a single test helper needs. Catching everything around one call covers the same ground with less code.

For the address I use one regular expression that requires "http://", a host, a colon, one to five digits and then "/sorn/dashboard". The expected line with port 8080 gives the origin "http://127.0.0.1:8080" and the port 8080, as it does today. Both bad lines above now give `runtime_error("no port")`, and the child is stopped before the exception leaves the constructor. Because the second group holds at most five digits, `std::stoi` can neither fail to convert it nor overflow.

The order inside `readAddress` matters. When `fdopen` fails, the descriptor still belongs to us, so it needs a plain `close`. Once the stream exists, `fclose` closes the descriptor too, so I keep the result of `fgets` in a flag and close the stream before deciding whether to throw. A child that has already exited without printing is also safe in `stop()`: it is still an unreaped child of this process, so the pid cannot have been reused, and `waitpid` collects it. I call `stop()` only after a successful spawn, because `pid_` has no dependable value otherwise.

The program path comes from `SORN_DEMO_SERVICE`, so the failing starts cannot be driven without giving the helper a parameter that nothing else needs. I therefore leave the helper's interface alone. The dashboard test should keep passing, since it needs a start that prints the expected line. If the helper ever takes a program path, a useful check would start one that prints a line without an address, expect `runtime_error`, and confirm that no child is left to wait for.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +33,8 @@
 class DemoService {
  public:
   // Starts the program at SORN_DEMO_SERVICE with "--port 0", then takes its origin and port from
-  // the first line it prints. Any step that fails throws runtime_error.
+  // the first line it prints. Any step that fails throws runtime_error and leaves neither the
+  // child nor an open end of the pipe behind.
   DemoService() {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -49,24 +51,20 @@
     // The parent closes its write end so that only the child holds one. If the child exits without
     // printing, fgets then sees end of file instead of blocking.
     close(out[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    // "sorn-demo-service: listening on http://127.0.0.1:PORT/sorn/dashboard"
-    FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
-    // Only the first line is read, at most 255 characters. fclose also closes out[0].
-    if (stream == nullptr || std::fgets(line, sizeof line, stream) == nullptr) throw std::runtime_error("no port");
-    std::fclose(stream);
-    const std::string text = line;
-    const auto start = text.find("http://");
-    const auto end = text.find("/sorn/dashboard");
-    origin_ = text.substr(start, end - start);
-    port_ = std::stoi(origin_.substr(origin_.rfind(':') + 1));
+    if (spawned != 0) {
+      close(out[0]);
+      throw std::runtime_error("cannot start " + program);
+    }
+    // The destructor does not run when the constructor throws, so a child that gave no usable
+    // address is stopped here.
+    try {
+      readAddress(out[0]);
+    } catch (...) {
+      stop();
+      throw;
+    }
   }
-  // Sends SIGTERM and then reaps the child, so no process outlives the test.
-  ~DemoService() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~DemoService() { stop(); }
   // Copying is deleted: two copies would each signal and wait for the same pid.
   DemoService(const DemoService&) = delete;
   DemoService& operator=(const DemoService&) = delete;
@@ -75,6 +73,31 @@
   int port() const { return port_; }
 
  private:
+  // Takes origin_ and port_ from the first line on `output` and closes it, also on failure:
+  // "sorn-demo-service: listening on http://127.0.0.1:PORT/sorn/dashboard"
+  void readAddress(int output) {
+    FILE* stream = fdopen(output, "r");
+    if (stream == nullptr) {
+      close(output);
+      throw std::runtime_error("no port");
+    }
+    // Only the first line is read, at most 255 characters. fclose also closes `output`.
+    char line[256] = {};
+    const bool printed = std::fgets(line, sizeof line, stream) != nullptr;
+    std::fclose(stream);
+    const std::string text = line;
+    const std::regex pattern(R"((http://[^/]+:(\d{1,5}))/sorn/dashboard)");
+    std::smatch address;
+    if (!printed || !std::regex_search(text, address, pattern)) throw std::runtime_error("no port");
+    origin_ = address[1].str();
+    port_ = std::stoi(address[2].str());
+  }
+  // Sends SIGTERM and then reaps the child, so no process outlives the test.
+  void stop() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
   pid_t pid_ = 0;
   std::string origin_;
   int port_ = 0;
